The control-file plan tests leave parts of the plan unchecked. The files read for the Destination and CRECOPY folders and the REGISTER components are seen only through the merged package list, so a file filed under the wrong section can go unnoticed. The merged list should drop repeats whatever their letter case, but the test repeats a name only in identical spelling. The thirty-entry limit is tried only on REGISTER/OCX. Please check those lists individually, cover a repeat in different case, and test the limit from both sides for the key and file lists of UNREGISTER, WinDir, Destination, CRECOPY and REGISTER/OCX.

The plan test writes one control file that fills the sections, then compares parts of the resulting `PatchPlan` with what was written. It checks the folder of `destination[0]` and of `newFolders[0]`, but the files of neither one, and it never looks at `plan.components`. Those names appear only in the final `PackageFiles()` comparison, which joins WinDir, Destination, CRECOPY and REGISTER into one sequence. Joining them hides where a name came from: if `n.txt` were read into the Destination placement after `z.zvs`, the merged list would look the same.

The direct remedy is to compare each list where it is stored. `destination[0].files` should hold `z.zvs`, `newFolders[0].files` should hold the two names under NEW, and `components` should hold `HTML.OCX` and `NEWS.OCX`. `newFolders[0]` is also indexed today with no size check in front of it, unlike `destination[0]`. I therefore want an `ASSERT_EQ` on `newFolders.size()` first, so that a missing placement ends the test cleanly instead of reading past an empty vector.

The second gap is letter case. `PackageFiles()` is declared to return every file once with case ignored, yet the control file writes `a.dll` identically under System and under NEW. With that input, a comparison that respects case and one that ignores it give the same six names, from `a.dll` to `NEWS.OCX`. If NEW says `n.txt,A.DLL` instead, a case-respecting comparison would give seven names, with `A.DLL` right after `n.txt`. The expected six-name list can stay as it is, and it then proves the stated rule.

Changing the spelling in the existing control file is better than adding another file with its own test. The repeat is still there, the first place is still the one under System, and the expected result still fixes the order. The new check on `newFolders[0].files` expects `A.DLL`, so it also shows that the placement keeps the name and the control file's spelling, and that dropping the repeat happens only in the merged list. The comment above the comparison has to describe the two spellings.

The third gap is the limit. `kMaxEntries` is 30 and applies to each list of keys or files, but only `[REGISTER]` with `OCX=` is tried, once with 31 names and once with thirty. The lists are probably read through common code, but the test should not depend on that. If the reader forgot the limit for UNREGISTER, a value of `f0` to `f30` there would be accepted and the present cases would still pass. Under the new loop the same value makes `EXPECT_FALSE` fail, with the section and key in the message.

I prefer a loop over the openings of the lists to more rows in `cases`. A row there can only say that a plan is refused, and a refusal alone does not show that the length caused it. Running each opening with both texts does: the thirty-name text is the 31-name text cut at `f30`, so the last name is the only difference. The REGISTER row moves from `cases` into the loop, where it keeps both its refusal and its acceptance.

The openings cover both levels in WinDir, Destination and CRECOPY: the `EnumDest` keys and the files under one key. When `EnumDest` itself carries the thirty names, none of those keys has files. The header names only a bad date, a bad name or an overlong list as reasons for refusal, so such a plan should be valid. The longest value is 114 characters, well below the smallest reader limit of 400, so truncation cannot affect the count. REGISTER/HTML stays out of the loop, because it holds version texts and not keys or files.

For the accepted half I keep the plan in a variable so that a failure can print `plan.error` beside the opening. The two control files get separate names, `e.tim` and `f.tim`, and neither collides with the generated names, which have no extension. The date in front stays `kDate`, so the list under test remains the only thing that can make a plan invalid.

@@ -108,7 +108,7 @@
                                                  "[UNREGISTER]\nOCX=OLD.OCX\n"
                                                  "[WinDir]\nEnumDest=System,Empty\nSystem=a.dll, b.dll\n"
                                                  "[Destination]\nEnumDest=ZVS\nZVS=z.zvs\n"
-                                                 "[CRECOPY]\nEnumDest=NEW\nNEW=n.txt,a.dll\n"
+                                                 "[CRECOPY]\nEnumDest=NEW\nNEW=n.txt,A.DLL\n"
                                                  "[REGISTER]\nOCX=HTML.OCX,NEWS.OCX\nHTML=5.00\n"
                                                  "[POSTEXEC]\nDIR=BIN\nEXEC=after\n")
                                  .string();
@@ -122,12 +122,17 @@
     EXPECT_EQ(plan.windows[0].files, (Strings{"a.dll", "b.dll"}));
     ASSERT_EQ(plan.destination.size(), 1u);
     EXPECT_EQ(plan.destination[0].folder, root.path() / "Zvs"); // an existing folder, whatever its case
+    EXPECT_EQ(plan.destination[0].files, Strings{"z.zvs"});
+    ASSERT_EQ(plan.newFolders.size(), 1u);
     // No folder of this name exists yet, so the name keeps the spelling of the control file.
     EXPECT_EQ(plan.newFolders[0].folder, root.path() / "NEW");
+    EXPECT_EQ(plan.newFolders[0].files, (Strings{"n.txt", "A.DLL"}));
+    EXPECT_EQ(plan.components, (Strings{"HTML.OCX", "NEWS.OCX"}));
     EXPECT_EQ(plan.browserVersions, Strings{"5.00"});
-    // The files come in the order WinDir, Destination, CRECOPY, REGISTER. a.dll is named under
-    // both System and NEW but is listed once, at its first place. OLD.OCX and the program "after"
-    // are absent, because the package does not have to bring them.
+    // The files come in the order WinDir, Destination, CRECOPY, REGISTER. System names a.dll and
+    // NEW names A.DLL, which is the same file when case is ignored, so it is listed once, at its
+    // first place. OLD.OCX and the program "after" are absent, because the package does not have
+    // to bring them.
     EXPECT_EQ(plan.PackageFiles(), (Strings{"a.dll", "b.dll", "z.zvs", "n.txt", "HTML.OCX", "NEWS.OCX"}));
     EXPECT_EQ(plan.postDir + "/" + plan.postExec, "BIN/after");
 }
@@ -148,7 +153,6 @@
         "[Destination]\nEnumDest=BIN\nBIN=/etc/passwd\n",
         "[WinDir]\nEnumDest=System\nSystem=..\\x.dll\n",
         "[CRECOPY]\nEnumDest=NEW\nNEW=a,,b\n",
-        "[REGISTER]\nOCX=" + thirtyOne + "\n",
         "[POSTEXEC]\nDIR=..\nEXEC=sh\n",
         "[UNREGISTER]\nOCX=../../x\n",
     };
@@ -164,12 +168,26 @@
             root.Write("d.tim", std::string("[Vesk98Patch]\nDate=") + date + "\n").string();
         EXPECT_FALSE(ReadPatchPlan(file, root.path()).valid) << "date " << date;
     }
-    // Cutting the text at "f30" leaves f0 to f29, which is thirty names. This list is accepted and
-    // the one with 31 is not, so the two cases fix the limit from both sides.
-    std::string thirty = thirtyOne.substr(0, thirtyOne.rfind("f30"));
-    EXPECT_TRUE(
-        ReadPatchPlan(root.Write("e.tim", kDate + ("[REGISTER]\nOCX=" + thirty + "\n")).string(), root.path())
-            .valid);
+    // Cutting the text at "f30" leaves f0 to f29, which is thirty names. Each list below is refused
+    // with 31 names and accepted with thirty, so the two texts fix its limit from both sides.
+    const std::string thirty = thirtyOne.substr(0, thirtyOne.rfind("f30"));
+    for (const char* list : {
+             "[UNREGISTER]\nOCX=",
+             "[WinDir]\nEnumDest=",
+             "[WinDir]\nEnumDest=System\nSystem=",
+             "[Destination]\nEnumDest=",
+             "[Destination]\nEnumDest=BIN\nBIN=",
+             "[CRECOPY]\nEnumDest=",
+             "[CRECOPY]\nEnumDest=NEW\nNEW=",
+             "[REGISTER]\nOCX=",
+         }) {
+        const std::string start = std::string(kDate) + list;
+        const std::string tooLong = root.Write("e.tim", start + thirtyOne + "\n").string();
+        EXPECT_FALSE(ReadPatchPlan(tooLong, root.path()).valid) << "31 names: " << list;
+        const std::string full = root.Write("f.tim", start + thirty + "\n").string();
+        const patcher::PatchPlan plan = ReadPatchPlan(full, root.path());
+        EXPECT_TRUE(plan.valid) << "30 names: " << list << " " << plan.error;
+    }
 }
 
 // Dates run from year to minute with a fixed width, so text order is time order. "199801010000"
